When another program holds a lock on the library file, opening it for writing fails with a message that it is damaged or not a set-up library. Opening it read-only ignores the lock and reads the file as if nobody changed it. Both mislead the user about a sound file. A failure to open must report its real cause, and a lock, a full disk or an unreachable file should come with a short hint. A save must also fail, keeping nothing, when SQLite does not take a value or gives back no id for a car, an event or an already stored set-up.

The weakness is in how a failed statement travels through this code. `run` turns each refusal from SQLite into a `RuntimeError` that holds only text, and the result code is lost at that moment. The code that opens the library still has to decide what the failure means. With no code to look at, it treats every failure alike.

`prepare_library` shows the effect first. It counts the rows of `sqlite_master`, catches any `RuntimeError` and calls `refuse_damaged`. A corrupt file belongs there. But `SQLITE_BUSY`, which comes once the busy timeout of 15000 ms has passed, lands in the same handler, and so do an I/O error and a lack of memory. The query for the format marker has the same catch, and there every failure becomes "it holds no library information".

Take a sound library at `/tmp/a.db` that another program holds under an exclusive lock, with the lock met while the statement is prepared. Today the user reads: The file "/tmp/a.db" is not a set-up library (or it is damaged: The library "/tmp/a.db" could not be read: database is locked.); it was left as it is. The true cause is in there, but it is wrapped in a claim that the file is bad. Somebody who believes that claim may throw away a good library. With the cause kept, the same case reads: The library "/tmp/a.db" could not be read: database is locked. Another program is using it; try again when it is done.

The read-only path is worse, because it gives no message at all. The constructor probes the file with `sqlite3_exec`, and any result other than `SQLITE_OK` makes it reopen the file with `immutable=1`. That option exists for a library in a folder that cannot be written, where the log's shared index has no room. After `SQLITE_BUSY` it is the wrong answer, since an immutable connection takes no locks and reads no log. It would then read pages that the lock holder may be changing, which is exactly what the lock is there to prevent.

So I want the result code to survive. I add `SqliteFailure`, derived from `RuntimeError`, which carries a `Cause` worked out from the code by `cause_of`. Deriving matters, because the `Backend` interface promises that every failure is a `RuntimeError`, and callers that catch that type keep working. The opening code can catch the narrower type and ask for the cause.

I considered matching on the message text instead, for example looking for "database is locked" in `e.what()`. That is brittle, because the wording belongs to SQLite. Calling `sqlite3_errcode` in the catch handlers is closer to workable, but by then the statement has been finalized and the handler would depend on no other call having touched the connection. Taking the code where it is returned avoids both problems.

The mapping stays coarse on purpose. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` all mean that another connection is in the way, so they become `InUse`. `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM` become `Unreachable`. Codes without a case become `Other`, and only `Other` leads to `refuse_damaged`. That keeps `SQLITE_CORRUPT` and `SQLITE_NOTADB` where they are today. It also keeps `SQLITE_ERROR`, which a foreign database gives when it has no `library_info` table.

For the read-only fallback I exclude only `InUse`, and I do not list the codes that permit it. A library in an unwritable folder can fail its first read with more than one code, depending on which files lie beside it, and I would rather not guess a complete list. A file that is really damaged still goes through the immutable reopen and is then refused by `prepare_library`, as it is now.

The hints are appended after the existing sentence and do not replace it. The SQLite wording remains useful when somebody passes the message on, and any check on the present beginning of a message should still hold. A full disk says that there is no room left, and an unreachable file asks the user to check its folder and disk. `NoMemory`, `ReadOnly` and `Other` add nothing, so the read-only message in `run` reads exactly as before.

Two more places lose a failure completely. The `sqlite3_bind_*` calls in `run` ignore their results. If SQLite finds a value too big, the parameter stays NULL and the statement runs anyway, so a set-up could be stored without its dyno record unless the schema refuses the NULL. I check the result after each parameter and throw. For the text I use `sqlite3_errstr` on the returned code, because I am not certain that every bind failure also sets the connection's error message.

The other place is the default of -1 in `first_number`. In `save`, a car statement that gives no row leaves `car` at -1, and that number goes straight into the insert. A twin that cannot be found by its fingerprint is reported to the caller with id -1. Neither should happen with sound statements, but if it does, the result is a wrong success. I make `first_number` return an empty optional when no row comes, and `needed_number` throws in that case. The insert keeps using the optional form, because there an absent row is normal and means that the twin is already stored. Since the work in `save` runs inside `write`, an exception abandons the whole list.

Opening itself also needs a new shape. The constructor closes the handle and nulls `db_` by hand in four places, and a separate exit for a locked file would make a fifth. I put the handle in a `unique_ptr` called `Connection`, closed by `sqlite3_close`, and move opening into `open_connection` and `open_for_reading`. The constructor lends the raw pointer to `db_` while `prepare_library` runs and releases ownership only after it succeeds. If it throws, the local closes the connection, which is needed because the destructor does not run for an object whose constructor failed. One side effect is that the immutable connection now gets the busy timeout and plain result codes too, which is harmless since it takes no locks.

A test should hold an exclusive lock from a second raw SQLite connection on a library in rollback journal mode, then open it once for writing and once read-only. Both must throw a `RuntimeError` that says another program is using the file and does not say that it is damaged. Each of these waits out the timeout, so the test is slow and probably belongs apart from the quick ones. Existing behaviour needs pinning as well: a foreign database and a corrupted file are still refused as no library, and a library in an unwritable folder still opens read-only. The missing-id case is hard to reach from outside without altering the tables, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set-up library in one SQLite file. The constructor checks the file's header and opens
  * it read-write or read-only; when a read-only open cannot read the file, it reopens it as
- * immutable. prepare_library then makes the schema in an empty file, checks the format marker and
+ * immutable, unless another program holds a lock on it. A refusal by SQLite is thrown as a
+ * SqliteFailure, which keeps its cause, so a file in use is not taken for a damaged one.
+ * prepare_library then makes the schema in an empty file, checks the format marker and
  * the file's integrity, and brings an older schema up to date. Every statement goes through run,
  * which binds each sql::Param as text, blob or NULL and hands each result row to a callback as an
  * sql::Row. Every change goes through write, which wraps the work in one transaction and rolls it
@@ -38,23 +40,88 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Why SQLite refused something, as far as the opening code or the user needs to know.
+enum class Cause {
+  InUse,        // another program holds a lock on the library
+  NoRoom,       // the disk is full
+  Unreachable,  // the system would not open, read or write the file or one beside it
+  NoMemory,     // there was no memory for the work
+  ReadOnly,     // a write was refused
+  Other         // anything else: a damaged file, no database, a missing table
+};
+
+Cause cause_of(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return Cause::InUse;
+    case SQLITE_FULL:
+      return Cause::NoRoom;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return Cause::Unreachable;
+    case SQLITE_NOMEM:
+      return Cause::NoMemory;
+    case SQLITE_READONLY:
+      return Cause::ReadOnly;
+    default:
+      return Cause::Other;
+  }
+}
+
+// A sentence to follow the message, for the causes the user can do something about.
+const char* hint_for(Cause cause) {
+  switch (cause) {
+    case Cause::InUse:
+      return " Another program is using it; try again when it is done.";
+    case Cause::NoRoom:
+      return " There is no room left on the disk.";
+    case Cause::Unreachable:
+      return " Check that its folder and disk can be reached.";
+    default:
+      return "";
+  }
+}
+
+// A refusal by SQLite together with its cause. Callers of the backend see a RuntimeError.
+class SqliteFailure : public RuntimeError {
+ public:
+  SqliteFailure(const std::string& message, int rc)
+      : RuntimeError(message + hint_for(cause_of(rc))), cause_(cause_of(rc)) {}
+  Cause cause() const { return cause_; }
+
+ private:
+  Cause cause_;
+};
+
 // Runs one statement with its parameters, calling `each` for every row it gives back.
 void run(sqlite3* db, const std::string& where, const sql::Statement& st, const RowFn& each = {}) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, st.text.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw RuntimeError("The library " + where + " could not be read: " + message_of(db) + ".");
+  const int prepared = sqlite3_prepare_v2(db, st.text.c_str(), -1, &raw, nullptr);
+  if (prepared != SQLITE_OK)
+    throw SqliteFailure("The library " + where + " could not be read: " + message_of(db) + ".",
+                        prepared);
   // Finalizes the statement on every return or throw below.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   for (std::size_t k = 0; k < st.params.size(); ++k) {
     const sql::Param& p = st.params[k];
     // SQLite numbers parameters from 1, so params[0] binds the first ?.
     const int i = static_cast<int>(k) + 1;
+    int bound = SQLITE_OK;
     if (p.null)
-      sqlite3_bind_null(raw, i);
+      bound = sqlite3_bind_null(raw, i);
     else if (p.bytes)
-      sqlite3_bind_blob64(raw, i, p.value.data(), p.value.size(), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_blob64(raw, i, p.value.data(), p.value.size(), SQLITE_TRANSIENT);
     else
-      sqlite3_bind_text64(raw, i, p.value.data(), p.value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      bound = sqlite3_bind_text64(raw, i, p.value.data(), p.value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
+    // A parameter that was not bound stays NULL, so going on would store the row without its value.
+    if (bound != SQLITE_OK)
+      throw SqliteFailure(
+          "The library " + where + " could not take a value: " + sqlite3_errstr(bound) + ".",
+          bound);
   }
   // Every column is read as a blob, so numbers come back in their text form. NULL and zero-length
   // values both give "", which is why NULL is asked separately.
@@ -71,8 +138,8 @@
       // Extended result codes are off, so a write refused on a read-only file or folder arrives as
       // plain SQLITE_READONLY and gets its own message.
       if (rc == SQLITE_READONLY)
-        throw RuntimeError("The library " + where + " is read-only; nothing was saved.");
-      throw RuntimeError("The library " + where + " could not be used: " + why + ".");
+        throw SqliteFailure("The library " + where + " is read-only; nothing was saved.", rc);
+      throw SqliteFailure("The library " + where + " could not be used: " + why + ".", rc);
     }
     if (each) each(row);
   }
@@ -82,14 +149,22 @@
   run(db, where, sql::Statement{text, {}});
 }
 
-// Gives the first column of the last row as an integer, or `none` when no row comes back.
-// insert_statement gives no row for a duplicate, so save passes 0. An empty column makes
-// std::stoll throw std::invalid_argument, not RuntimeError.
-std::int64_t first_number(sqlite3* db, const std::string& where, const sql::Statement& st,
-                          std::int64_t none = -1) {
-  std::int64_t v = none;
+// Gives the first column of the last row as an integer, or std::nullopt when no row comes back,
+// as insert_statement does for a duplicate. An empty column makes std::stoll throw
+// std::invalid_argument, not RuntimeError.
+std::optional<std::int64_t> first_number(sqlite3* db, const std::string& where,
+                                         const sql::Statement& st) {
+  std::optional<std::int64_t> v;
   run(db, where, st, [&](const sql::Row& r) { v = std::stoll(r.text(0)); });
   return v;
+}
+
+// The same for a statement that must give a row; `what` names the missing number in the message.
+std::int64_t needed_number(sqlite3* db, const std::string& where, const sql::Statement& st,
+                           const std::string& what) {
+  const std::optional<std::int64_t> v = first_number(db, where, st);
+  if (!v) throw RuntimeError("The library " + where + " gave back no " + what + ".");
+  return *v;
 }
 
 // Whether the file is marked so that nobody may write it, or this user may not.
@@ -122,6 +197,45 @@
     }
   }
   return uri + "?" + std::string(options);
+}
+
+// An open connection that is closed on every early return or throw.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the file with the URI options and the access flags given.
+Connection open_connection(const std::filesystem::path& file, const std::string& where,
+                           std::string_view options, int access) {
+  // NOMUTEX leaves the connection unserialized by SQLite, so one backend must not be used from two
+  // threads at once.
+  const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | access;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(uri_of(file, options).c_str(), &raw, flags, nullptr);
+  // A failed open can still return a handle, which must be closed, so it is held before the check.
+  Connection db(raw, sqlite3_close);
+  if (rc != SQLITE_OK)
+    throw SqliteFailure("The library " + where + " could not be opened: " + message_of(raw) + ".",
+                        rc);
+  sqlite3_busy_timeout(raw, kBusyWaitMs);
+  // Plain result codes keep cause_of and the rc == SQLITE_READONLY test in run working.
+  sqlite3_extended_result_codes(raw, 0);
+  return db;
+}
+
+// Opens the file read-only and makes sure that it can be read that way.
+Connection open_for_reading(const std::filesystem::path& file, const std::string& where) {
+  Connection db = open_connection(file, where, "mode=ro", SQLITE_OPEN_READONLY);
+  const int rc =
+      sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return db;
+  // An immutable connection takes no locks, so it must not be the way around somebody else's.
+  if (cause_of(rc) == Cause::InUse)
+    throw SqliteFailure(
+        "The library " + where + " could not be read: " + message_of(db.get()) + ".", rc);
+  // A library in a folder that cannot be written has no room for the log's shared index:
+  // it is read as a file nobody changes. immutable=1 makes SQLite take no locks and read no log.
+  // Changes another program makes while the file is open may go unseen.
+  db.reset();
+  return open_connection(file, where, "mode=ro&immutable=1", SQLITE_OPEN_READONLY);
 }
 
 }  // namespace
@@ -153,47 +267,14 @@
   } else if (read_only_) {
     throw RuntimeError("The library " + where + " does not exist.");
   }
-  // NOMUTEX leaves the connection unserialized by SQLite, so one backend must not be used from two
-  // threads at once.
-  const int flags =
-      SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-      (read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  const std::string uri = uri_of(file, read_only_ ? "mode=ro" : "mode=rwc");
-  if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string why = message_of(db_);
-    // A failed open can still return a handle, which must be closed. Closing a null one does
-    // nothing.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw RuntimeError("The library " + where + " could not be opened: " + why + ".");
-  }
-  sqlite3_busy_timeout(db_, kBusyWaitMs);
-  // Plain result codes keep the rc == SQLITE_READONLY test in run working.
-  sqlite3_extended_result_codes(db_, 0);
-  // A library in a folder that cannot be written has no room for the log's shared index:
-  // it is read as a file nobody changes.
-  if (read_only_ && sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    // immutable=1 makes SQLite take no locks and read no log. Changes another program makes while
-    // the file is open may go unseen.
-    const std::string fixed = uri_of(file, "mode=ro&immutable=1");
-    if (sqlite3_open_v2(fixed.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string why = message_of(db_);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw RuntimeError("The library " + where + " could not be opened: " + why + ".");
-    }
-  }
-  // The destructor does not run when a constructor throws, so the handle is closed here.
-  try {
-    prepare_library();
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
+  Connection db = read_only_ ? open_for_reading(file, where)
+                             : open_connection(file, where, "mode=rwc",
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The destructor does not run when a constructor throws, so db keeps the handle, and closes it
+  // on a throw, until the library is ready.
+  db_ = db.get();
+  prepare_library();
+  db_ = db.release();
 }
 
 SqliteBackend::~SqliteBackend() {
@@ -209,8 +290,11 @@
   };
   std::int64_t tables = 0;
   try {
-    tables = first_number(db_, where, {"SELECT count(*) FROM sqlite_master", {}});
-  } catch (const RuntimeError& e) {
+    tables = needed_number(db_, where, {"SELECT count(*) FROM sqlite_master", {}},
+                           "count of its tables");
+  } catch (const SqliteFailure& e) {
+    // A lock, a full disk or an unreachable file says nothing about what the file holds.
+    if (e.cause() != Cause::Other) throw;
     refuse_damaged(e.what());
   }
   if (tables == 0) {
@@ -228,7 +312,9 @@
   try {
     run(db_, where, {"SELECT value FROM library_info WHERE key = 'format'", {}},
         [&](const sql::Row& r) { format = r.text(0); });
-  } catch (const RuntimeError&) {
+  } catch (const SqliteFailure& e) {
+    // A missing table is Cause::Other too, so a foreign database is still refused here.
+    if (e.cause() != Cause::Other) throw;
     refuse_damaged("it holds no library information");
   }
   // Both a missing row (format left "") and a different marker end here.
@@ -329,14 +415,18 @@
   write([&] {
     out.clear();
     for (const Setup& s : setups) {
-      const std::int64_t car = first_number(db_, where, sql::car_statement(s));
-      const std::int64_t event = first_number(db_, where, sql::event_statement(s));
+      const std::int64_t car = needed_number(db_, where, sql::car_statement(s), "id for the car");
+      const std::int64_t event =
+          needed_number(db_, where, sql::event_statement(s), "id for the event");
+      // The insert gives back an id only when it added a row. Otherwise the stored twin's id is
+      // looked up by fingerprint and reported with added false.
+      const std::optional<std::int64_t> inserted =
+          first_number(db_, where, sql::insert_statement(s, car, event));
       Saved saved;
-      // The insert gives back an id only when it added a row. Otherwise the id stays 0, and the
-      // stored twin's id is looked up by fingerprint and reported with added false.
-      saved.id = first_number(db_, where, sql::insert_statement(s, car, event), 0);
-      saved.added = saved.id != 0;
-      if (!saved.added) saved.id = first_number(db_, where, sql::id_by_fingerprint(s));
+      saved.added = inserted.has_value();
+      saved.id = inserted ? *inserted
+                          : needed_number(db_, where, sql::id_by_fingerprint(s),
+                                          "id for a set-up it already holds");
       out.push_back(saved);
     }
   });
